When the server closes a connection while the client is still sending, the client can lose the response. This happens when a handler answers without reading a large body, when a response closes the connection with input outstanding, and after the 400 for a malformed head. The socket is closed with unread input, so the system may reset the connection before the client has read the answer. Such clients should get a fair, time-limited chance to read the response. Shutdown should wait for that too, within its context. Connections with nothing left unread should still close at once.

The loop in `ServeConn` has two ways out that matter here. One is a failed read of a request head, where the server writes `kBadRequest` unless the client has gone. The other is a finished request whose connection cannot be reused, so `keep_alive` is false. Both end in the same `conn->Close()`, directly after the last write.

That is fine when the client has sent everything and the server has read it. It is not fine when input is still unread or on its way. Closing a TCP socket in that state typically makes the system send a reset. When the reset arrives, the client's system may discard response bytes that the client has not read yet. The client then reports a connection reset instead of the status the handler chose.

The drain before the close does not prevent this, because it has a different purpose. It runs only while `keep_alive` holds, and it lets the next request start where the body ends. It gives up after 64 reads of 16 KiB, which is at most 1 MiB, and then the connection is closed with the rest of the body unread. If the client asked for `Connection: close`, or if the response wants the close, the drain does not run at all.

Take a client that uploads 5 MiB with a `Content-Length`, and a handler that answers 413 without touching the body. Today `Finish` succeeds and `keep_alive` starts out true, then the drain takes in at most 1 MiB. `parser.is_done()` is still false, so `keep_alive` becomes false and the socket is closed with roughly 4 MiB outstanding. A client that writes its whole body before it looks for a response may well never see the 413.

With the new code the same request goes through `DrainBody` with the same limits, which returns false. `linger` becomes true because `finished` is empty and the parser is not done. `LingerBeforeClose` then ends the write side, so the client can read the 413 followed by end of stream, while the server keeps discarding the upload. Once the client closes its side, the read reports an error or end of stream and the socket is closed.

The malformed head is the second example. If a client sends `GET` and an empty line, followed by more bytes, the parser reports an error that is not one of the client-gone codes. Today the 400 is written and the close follows immediately. In the new code a successful write sets `linger`, so the 400 gets the same treatment. If the write fails, there is no response to protect and the connection is closed directly.

I considered simply raising the drain limit, but that is the wrong lever. The drain has no time limit of its own, so a larger count means waiting longer for a slow client merely to reuse a connection. It also reads through the body parser, which is useless after a malformed head. Reading raw bytes from `conn` works for both exits, because nothing that arrives at this stage will be interpreted.

A fixed sleep between ending the write side and closing would be shorter still. However, it leaves input unread, so a client that is blocked in its own write makes no progress and still meets a reset at the end. Reading and discarding lets such a client finish writing and get to the response. It also lets the server stop as soon as the client closes, instead of always waiting out the full time.

The wait has to be bounded in two ways. Each read gets a deadline of 500 ms, which handles a client that goes quiet without closing. The whole wait is capped at 2 seconds, which handles a client that keeps sending, for example a few bytes every 400 ms. The deadline for a read is the earlier of the two limits, so the last read cannot run past the cap. A client that needs more than that can still be reset, and I accept this as the price of a bound.

An ordinary close must not become slower. A `GET` without a body that carries `Connection: close` leaves the parser done and `buffer` empty, so `linger` is false and the socket is closed immediately, as it is now. If the client has pipelined another request behind it, `buffer` holds those bytes, and that counts as unread input because more may be following. A failed `Finish` also skips the wait, since no complete response went out.

Shutdown needs some care, because it closes connections whose `active` flag is false and waits for the others. Today the flag is cleared before the check of `keep_alive`. If that order stayed, a shutdown in progress would close the socket in the middle of the wait. I therefore clear the flag only when the connection goes on to another request. An entry that is closing stays active until it is erased, and the `Changed()` after the erase wakes Shutdown. The malformed-head path sets the flag before it writes the 400, for the same reason.

The visible consequence is that Shutdown can take up to about 2 seconds longer when a client has unread input outstanding. This fits its contract, which is to wait for requests in progress for as long as its context allows. A caller with a shorter deadline still gets its deadline error on time. Connections that are idle between requests have the flag cleared and are closed as before.

Moving the drain and the client-gone test into functions of their own keeps `ServeConn` readable now that its exits carry more logic. `DrainBody` must keep one property of the present loop: it makes no read once the parser is done. Such a read would run the body reader's end callback and could start the watch again after `watch.Stop(buffer)`. The client-gone condition keeps exactly the same codes. The comment on `kBadRequest` also has to change, since the end of the write side now marks the end of that body.

A test should send a body well over 1 MiB to a handler that ignores it, write all of it before reading, and expect the full response followed by end of stream. A second test should do the same with a malformed head and trailing bytes. A third should check that a bodyless request with `Connection: close` is closed without the pause. Finally, a Shutdown started during the wait should return once the client closes, and a client that stays silent should delay it by no more than the 500 ms pause plus some scheduling slack.

@@ -2,12 +2,15 @@
  * Accepts client connections and runs one coroutine for each, which reads request heads in a loop,
  * passes each request to the handler and finishes its response before reading the next. The
  * stream, the read buffer and the entry in conns_ live as long as the connection; the parser,
- * context, watch and response are made anew per request. An entry's active flag tells Shutdown
- * whether a request is in progress, and changed_ wakes Shutdown whenever a flag or the list
- * changes. Serve has to run first, because it sets up listener_ and changed_.
+ * context, watch and response are made anew per request. A connection that ends while the client
+ * may still be sending is closed in two steps, so that the client can read the last response. An
+ * entry's active flag tells Shutdown whether a request or such a close is in progress, and changed_
+ * wakes Shutdown whenever an entry turns idle or leaves the list. Serve has to run first, because
+ * it sets up listener_ and changed_.
  */
 #include "http/server.h"
 
+#include <algorithm>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/read.hpp>
@@ -71,9 +74,60 @@
 };
 
 // Sent as raw bytes because no request, and so no ResponseWriter, exists when the head cannot be
-// parsed. It carries no length; the close that follows ends the body.
+// parsed. It carries no length; the body ends when the write side of the connection does.
 constexpr std::string_view kBadRequest =
     "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n400 Bad Request";
+
+// The size of one read whose bytes are thrown away.
+constexpr size_t kDiscardChunk = 16 * 1024;
+
+// How many such reads may go into the rest of a request body to keep its connection: 1 MiB in all.
+constexpr int kMaxDrainReads = 64;
+
+// A closing connection goes on taking in input until the client has sent nothing for kLingerPause,
+// and for no longer than kLingerTotal altogether.
+constexpr std::chrono::milliseconds kLingerPause{500};
+constexpr std::chrono::milliseconds kLingerTotal{2000};
+
+// Whether a failed read of a request head means that the client has gone, which leaves nobody to
+// answer. Any other error means a malformed head.
+bool ClientGone(const boost::system::error_code& ec) {
+  return ec == bhttp::error::end_of_stream || ec == boost::asio::error::eof ||
+         ec.category() == transport::TransportErrorCategory() || ec == boost::asio::error::connection_reset ||
+         ec == boost::asio::error::operation_aborted;
+}
+
+// Reads what the handler left of a request body, because the next request starts where this body
+// ends. Returns false if the end was not reached, and the connection cannot be reused then. The
+// loop makes no read past the end of the body, so at_end cannot start the watch again after Stop.
+Task<bool> DrainBody(ParserBodyReader& body, const RequestParser& parser) {
+  std::vector<uint8_t> discard(kDiscardChunk);
+  for (int i = 0; i < kMaxDrainReads && !parser.is_done(); ++i) {
+    IoResult read = co_await body.Read(discard);
+    if (read.err) break;
+  }
+  co_return parser.is_done();
+}
+
+// Prepares the close of a connection on which the client may still be sending. Closing the socket
+// with input unread makes the system reset the connection, and a reset can destroy a response that
+// the client has not read yet. So the write side ends first, which shows the client the end of the
+// response, and input is thrown away until the client closes, goes quiet or has used up its time.
+// The caller closes the connection afterwards.
+Task<void> LingerBeforeClose(transport::StreamConnPtr conn) {
+  Error ended = co_await conn->CloseWrite();
+  if (ended) co_return;
+  const TimePoint limit = Clock::now() + kLingerTotal;
+  std::vector<uint8_t> discard(kDiscardChunk);
+  for (TimePoint now = Clock::now(); now < limit; now = Clock::now()) {
+    // Without a deadline a silent client could hold the connection, so a failure here ends the wait.
+    Error unset = conn->SetReadDeadline(std::min<TimePoint>(now + kLingerPause, limit));
+    if (unset) break;
+    // End of stream, a reset and the deadline all arrive as errors, and each means it is time to close.
+    IoResult read = co_await conn->Read(discard);
+    if (read.err) break;
+  }
+}
 
 Request MakeRequest(const RequestParser::value_type& head, std::shared_ptr<Reader> body, Context ctx) {
   Request request;
@@ -131,18 +185,23 @@
   // when one ends.
   boost::beast::flat_buffer buffer;
   bool hijacked = false;
+  // Set when the loop ends after a response that the client may not have read yet, with input from
+  // the client still outstanding.
+  bool linger = false;
   for (;;) {
     RequestParser parser;
     // Lifts Beast's default limit on request bodies; the handler reads the body piece by piece.
     parser.body_limit(boost::none);
     auto [ec, ignored] = co_await bhttp::async_read_header(stream, buffer, parser, kUseTuple);
     if (ec) {
-      // With the client gone there is nobody to answer; other errors mean a malformed head, which
-      // gets the 400.
-      bool client_gone = ec == bhttp::error::end_of_stream || ec == boost::asio::error::eof ||
-                         ec.category() == transport::TransportErrorCategory() || ec == boost::asio::error::connection_reset ||
-                         ec == boost::asio::error::operation_aborted;
-      if (!client_gone) co_await conn->Write(ConstBytes(reinterpret_cast<const uint8_t*>(kBadRequest.data()), kBadRequest.size()));
+      if (!ClientGone(ec)) {
+        // Active, so that Shutdown does not close the connection before the client has the answer.
+        tracked->active = true;
+        IoResult sent = co_await conn->Write(
+            ConstBytes(reinterpret_cast<const uint8_t*>(kBadRequest.data()), kBadRequest.size()));
+        // Where a malformed head ends is unknown, so more input has to be expected.
+        linger = !sent.err;
+      }
       break;
     }
     tracked->active = true;
@@ -183,22 +242,17 @@
     co_await watch.Stop(buffer);
     Error finished = co_await response.Finish();
     bool keep_alive = !finished && !response.WantsClose() && parser.get().keep_alive() && !shutting_down_;
-    // The next request starts where this body ends; read what the handler left.
-    if (keep_alive && !parser.is_done()) {
-      // Drains at most 64 reads of 16 KiB, 1 MiB in all; if more is left the connection is closed.
-      // The loop makes no read past the end of the body, so at_end cannot start the watch again
-      // after Stop.
-      std::vector<uint8_t> drain(16 * 1024);
-      for (int i = 0; i < 64 && !parser.is_done(); ++i) {
-        IoResult read = co_await body->Read(drain);
-        if (read.err) break;
-      }
-      keep_alive = parser.is_done();
+    if (keep_alive && !parser.is_done()) keep_alive = co_await DrainBody(*body, parser);
+    if (!keep_alive) {
+      // The rest of a body or the start of a further request shows that the client may still be
+      // sending. The entry stays active until it is erased, so that Shutdown waits for the close.
+      linger = !finished && (!parser.is_done() || buffer.size() > 0);
+      break;
     }
     tracked->active = false;
     Changed();
-    if (!keep_alive) break;
-  }
+  }
+  if (linger) co_await LingerBeforeClose(conn);
   conn->Close();
   conns_.erase(tracked);
   Changed();
